The hostile-host test only attacks a client that has never loaded a game, so "the client's copy untouched" is only ever checked on an empty copy. No check covers a host that plays honestly for a while and then sends rubbish, and nothing there sends a moment at all. Please cover a client whose game is already on: bad moments, a bad state, a binary frame and an oversized frame must each end the game, leaving the last good moment in place. Also cover non-JSON text, and a moment sent before any state. The existing checks stay.

The test drives a real `ClientSession` against a host that writes raw frames, and each row of its table gives a script, the expected kind of ending and a piece of the detail. The loop takes `client.saved()` right after constructing the client and compares it with `client.saved()` once the join has ended. That comparison is the only evidence for the promise that a hostile message leaves the client's copy alone.

The weakness is when `before` is taken. At that point the client has not joined anything, so its copy is a freshly constructed game. A reader that half-applied a bad message to a populated game, or that reset the game to empty on a fault, could still satisfy the comparison in many rows, because there was nothing to lose. The interesting case is a client whose player is in the middle of a game, and the table never produces one: the loop expects `client.started()` to be false for every row.

There is a second gap next to it. The protocol has two ways of carrying the game, a whole `State` and a `Moment` holding a merge patch, and after the first state the host can go on with moments. `HostCopy` promises that a fault in either leaves the copy and the document as they were. The rows that name a FIFO or an oversized deed card send only states, so the patch route carries no hostile content here.

I want the same loop to serve both stages. A second test with its own table would need the client's construction, the hello, the wait for the ending and the checks on `endingText` a second time, or a helper class to share them. A stage flag on the row is smaller. I make it the last member of `Case`, `playing`, with a default of false, so the rows already there keep their text and their meaning.

For a row in play, the client first has to reach a real game. The lambda `play` sends the welcome, the honest save as a `State` and then an honest `Moment`, and waits until the client has started and `client.document()` equals the document of the later save. The honest moment matters as a control. If the hand-built patches were malformed, every hostile moment would be refused for that reason, and the rows that expect no particular detail would pass without proving anything about their content.

The honest moment comes from the harness itself. After the first save I advance the game's virtual clock by 1000 ms and save again, which gives `good` and `next` from one running game. An assertion that the two documents differ keeps the control from becoming an empty patch. I prefer this to changing some field by hand, because I would then have to know which values the reader accepts, whereas a save of a running game should be acceptable by construction.

Between two documents I need a merge patch. The program probably has a function for this in its own merge patch header, but a fake host that writes its handshake by hand should not borrow the code it is testing against. `patchTo` is a short recursion: a key that has gone becomes null, two objects are compared key by key, and any other changed value is carried whole. From `{"a":1,"b":{"c":2,"d":3}}` to `{"b":{"c":2,"d":4}}` it gives `{"a":null,"b":{"d":4}}`. Arrays are replaced as a whole, which is what a merge patch does with them.

Sealing needs care. The save carries a checksum, so a moment that only changes a picture's path would be refused for its checksum before anyone looked at the path. `momentWith` therefore runs `edited` on `next`, which seals the result again, and takes the patch to that resealed document. The new checksum travels in the patch together with the bad value. The rows then expect the same details as their state counterparts, `window.ImgTable(5).File` and `deedCard.Geometry.Width`, which shows that the reader got as far as the field.

The opposite case deserves its own row. `unsealedMoment` sets the deed card's width to 341, a modest size unlike the 32767 of the oversized card, and leaves the checksum as it was. Since the default width is 340, the merged document really differs from the one that was sealed. Here I expect `ClientEnding::Fault` and no particular wording, because the protocol header promises the refusal but not its text. The same message also serves for a moment before any state, where there is no document it could fit.

Two more rows use only what the protocol header states. Text that is not JSON must be an error in the reader, and a malformed message makes the client leave the host, so it ends as a fault. A moment that takes every key away, built as `patchTo(next, {})`, leaves nothing a save could be read from. It is the harshest test of the promise, since a client that merged into its held document before checking the result would have thrown its game away.

In the loop, the reference copy can no longer be constant. `held` starts as the fresh copy, as `before` does now, and is taken again after `play` for a row in play. Take the moment with a deed card of width 32767. Today there is no such row, and its state counterpart compares the copy of an unstarted client with itself. With the change, `held` is the save of the copy at `next`, and the client must still write exactly those bytes after refusing the moment.

The check on `client.started()` needs a condition. It stays as strict as it is for every row that is not in play. For a row in play I say nothing about its value after the ending, because the header describes when the game starts but not whether the flag is cleared when it ends. `play` already requires the client to have started, so nothing is lost by leaving that open.

The oversized frame has the same gap, so its block runs twice, once right after the welcome and once in play. The numbers stay: the header announces four times `kMaxHostMessageBytes`, which is 64 MiB, and fewer than 16 MiB may be written before the client has left. I add the comparison with `held` there too, which the present block lacks. Memory use should be no worse than today, as each pass has its own host and client, and both go out of scope before the next pass.

What could make the new rows flaky is mostly time. The answer limit of 300 ms ends with the welcome, which `play` sends first, and the waits after it keep the 5000 ms the other waits use. If the honest state or moment did not load, `play` would run out with a failure naming the honest game, and the assertion would stop the test before any hostile message is sent. That separates a broken set-up from a client that trusts its host too much.

@@ -1,9 +1,11 @@
 // A client trusts nothing from its host. A fake host over a real socket answers the WebSocket
 // handshake by hand and then sends what no host of the game sends: nothing at all, a welcome
-// or a refusal of another version, a state before its welcome, a binary frame, a frame far
-// larger than any message, a state naming a FIFO as a square's picture, a deed card larger
-// than the screen. Each ends the join with the reason, in the player's words, the client's
-// copy untouched, and none of them hangs the client or eats its memory.
+// or a refusal of another version, a state before its welcome, a moment before any state,
+// text that is not JSON, a binary frame, a frame far larger than any message, a state naming
+// a FIFO as a square's picture, a deed card larger than the screen. Each ends the join with
+// the reason, in the player's words, the client's copy untouched, and none of them hangs the
+// client or eats its memory. A host that turns hostile once the game is on, with a bad moment
+// or any other bad frame, ends the game the same way: the copy keeps the last good moment.
 
 #include "game/save_game.h"
 #include "network/client_session.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kroda::network {
 namespace {
@@ -62,6 +65,7 @@
         return h;
     }
     void sendText(const QByteArray& json) { socket_->write(header(0x1, json.size()) + json); }
+    void sendBinary(const QByteArray& data) { socket_->write(header(0x2, data.size()) + data); }
     void send(const HostMessage& m) { sendText(encode(m)); }
     QTcpSocket* socket() const { return socket_; }
 
@@ -101,6 +105,34 @@
     return QJsonDocument::fromJson(save).object();
 }
 
+// The merge patch that makes `to` of `from`, by hand: null for a key that has gone, objects
+// key by key, every other changed value whole.
+QJsonObject patchTo(const QJsonObject& from, const QJsonObject& to) {
+    QJsonObject patch;
+    for (const QString& key : from.keys())
+        if (!to.contains(key))
+            patch.insert(key, QJsonValue());
+    for (const QString& key : to.keys()) {
+        const QJsonValue was = from.value(key);
+        const QJsonValue now = to.value(key);
+        if (was == now)
+            continue;
+        if (was.isObject() && now.isObject())
+            patch.insert(key, patchTo(was.toObject(), now.toObject()));
+        else
+            patch.insert(key, now);
+    }
+    return patch;
+}
+
+// A moment that widens the deed card a little and leaves the document's checksum as it was.
+Moment unsealedMoment() {
+    const QJsonObject geometry{{QStringLiteral("Width"), 341}};
+    const QJsonObject card{{QStringLiteral("Geometry"), geometry}};
+    const QJsonObject patch{{QStringLiteral("deedCard"), card}};
+    return Moment{patch};
+}
+
 // `document` with the value at a dotted path (list positions from 0) set, sealed again.
 QByteArray edited(const QJsonObject& document, const QString& path, const QJsonValue& value) {
     const QStringList keys = path.split(QLatin1Char('.'));
@@ -123,11 +155,28 @@
     kroda::testing::GameHarness game(2, {2});
     game.game.setAppFolder(QStringLiteral(KRODA_GAME_DIR));
     game.load();
-    const QJsonObject good = documentOf(writeSave(game.game, game.clock, SaveSource::Host));
+    const QByteArray save = writeSave(game.game, game.clock, SaveSource::Host);
+    const QJsonObject good = documentOf(save);
+    // The same game a second later.
+    game.clock.advance(1000);
+    const QJsonObject next = documentOf(writeSave(game.game, game.clock, SaveSource::Host));
+    ASSERT_FALSE(next == good);
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("picture.bmp"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const Welcome welcome{{2}, {QStringLiteral("Ann")}, {QStringLiteral("AAAAAAAAAAAAAAAAAAAAAA")}};
+    // Admits the client and plays on to `next` as an honest host does: a state, then a moment.
+    const auto play = [&](FakeHost& h, const ClientSession& client) {
+        h.send(welcome);
+        h.send(State{save});
+        h.send(Moment{patchTo(good, next)});
+        return waitUntil([&] { return client.started() && client.document() == next; }, 5000,
+                         "the honest game");
+    };
+    // A moment after `next`, its checksum right, that sets the value at the path.
+    const auto momentWith = [&](const char* path, const QJsonValue& value) {
+        return Moment{patchTo(next, documentOf(edited(next, QLatin1String(path), value)))};
+    };
     const auto stateWith = [&](const char* path, const QJsonValue& value) {
         return State{edited(good, QLatin1String(path), value)};
     };
@@ -138,6 +187,7 @@
         std::function<void(FakeHost&)> script;
         ClientEnding::Kind kind;
         const char* detail;  // a piece of the English detail
+        bool playing = false;  // the script runs once the client's game is on
     };
     const Case cases[] = {
         {"a host that never answers", false, {}, ClientEnding::Unanswered, "no answer"},
@@ -155,7 +205,7 @@
         {"a binary frame", true,
          [&](FakeHost& h) {
              h.send(welcome);
-             h.socket()->write(FakeHost::header(0x2, 3) + "abc");
+             h.sendBinary("abc");
          },
          ClientEnding::Fault, "binary"},
         {"a FIFO as a square's picture", true,
@@ -170,6 +220,29 @@
              h.send(stateWith("deedCard.Geometry.Width", 32767));
          },
          ClientEnding::Fault, "deedCard.Geometry.Width"},
+        {"text that is not JSON", true, [](FakeHost& h) { h.sendText("no message"); },
+         ClientEnding::Fault, ""},
+        {"a moment before any state", true,
+         [&](FakeHost& h) {
+             h.send(welcome);
+             h.send(unsealedMoment());
+         },
+         ClientEnding::Fault, ""},
+        {"in play, a binary frame", true, [](FakeHost& h) { h.sendBinary("abc"); },
+         ClientEnding::Fault, "binary", true},
+        {"in play, a state with a FIFO as a square's picture", true,
+         [&](FakeHost& h) { h.send(stateWith("window.ImgTable.5.File", fifo)); },
+         ClientEnding::Fault, "window.ImgTable(5).File", true},
+        {"in play, a moment with a FIFO as a square's picture", true,
+         [&](FakeHost& h) { h.send(momentWith("window.ImgTable.5.File", fifo)); },
+         ClientEnding::Fault, "window.ImgTable(5).File", true},
+        {"in play, a moment with a deed card larger than the screen", true,
+         [&](FakeHost& h) { h.send(momentWith("deedCard.Geometry.Width", 32767)); },
+         ClientEnding::Fault, "deedCard.Geometry.Width", true},
+        {"in play, a moment the checksum does not fit", true,
+         [](FakeHost& h) { h.send(unsealedMoment()); }, ClientEnding::Fault, "", true},
+        {"in play, a moment that takes everything away", true,
+         [&](FakeHost& h) { h.send(Moment{patchTo(next, {})}); }, ClientEnding::Fault, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,18 +251,23 @@
         ClientSession client(QStringLiteral(KRODA_GAME_DIR),
                              {{}, {}, {}, {}, {}, [&](const ClientEnding& e) { ending = e; }}, {});
         client.setAnswerMs(300);
-        const QByteArray before = client.saved();
+        // What the copy must still hold at the end: an empty game, or the last good moment.
+        QByteArray held = client.saved();
         client.join(host.url(), {QStringLiteral("QRST2345"), {QStringLiteral("Ann")}});
         if (c.answers) {
             ASSERT_TRUE(waitUntil([&] { return host.helloHeard(); }, 5000, "the hello"));
+            if (c.playing) {
+                ASSERT_TRUE(play(host, client));
+                held = client.saved();
+            }
             c.script(host);
         }
         ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }, 5000, "the join's end"));
         EXPECT_EQ(ending->kind, c.kind) << ending->detail.toStdString();
         EXPECT_TRUE(ending->detail.contains(QLatin1String(c.detail)))
             << ending->detail.toStdString();
-        EXPECT_FALSE(client.started());
-        EXPECT_EQ(client.saved(), before);
+        EXPECT_TRUE(c.playing || !client.started());
+        EXPECT_EQ(client.saved(), held);
         // The player's words name the host, or both versions.
         const QString told = endingText(*ending);
         if (ending->reason == RefusalReason::Version)
@@ -201,23 +279,32 @@
     }
 
     // A frame announced far larger than any message is refused as its header arrives: the
-    // client never reads on into it.
-    FakeHost host;
-    std::optional<ClientEnding> ending;
-    ClientSession client(QStringLiteral(KRODA_GAME_DIR),
-                         {{}, {}, {}, {}, {}, [&](const ClientEnding& e) { ending = e; }}, {});
-    client.join(host.url(), {QStringLiteral("QRST2345"), {QStringLiteral("Ann")}});
-    ASSERT_TRUE(waitUntil([&] { return host.helloHeard(); }, 5000, "the hello"));
-    host.send(welcome);
-    host.socket()->write(FakeHost::header(0x1, 4 * kMaxHostMessageBytes));
-    const QByteArray megabyte(1 << 20, ' ');
-    qint64 written = 0;
-    while (!ending && written < 2 * kMaxHostMessageBytes && host.socket()->isOpen()) {
-        written += host.socket()->write(megabyte);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }, 5000, "the giant frame refused"));
-    EXPECT_LT(written, kMaxHostMessageBytes);
+    // client never reads on into it, neither before its game is on nor in play.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "in play, a giant frame" : "a giant frame");
+        FakeHost host;
+        std::optional<ClientEnding> ending;
+        ClientSession client(QStringLiteral(KRODA_GAME_DIR),
+                             {{}, {}, {}, {}, {}, [&](const ClientEnding& e) { ending = e; }}, {});
+        client.join(host.url(), {QStringLiteral("QRST2345"), {QStringLiteral("Ann")}});
+        ASSERT_TRUE(waitUntil([&] { return host.helloHeard(); }, 5000, "the hello"));
+        if (playing) {
+            ASSERT_TRUE(play(host, client));
+        } else {
+            host.send(welcome);
+        }
+        const QByteArray held = client.saved();
+        host.socket()->write(FakeHost::header(0x1, 4 * kMaxHostMessageBytes));
+        const QByteArray megabyte(1 << 20, ' ');
+        qint64 written = 0;
+        while (!ending && written < 2 * kMaxHostMessageBytes && host.socket()->isOpen()) {
+            written += host.socket()->write(megabyte);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_TRUE(waitUntil([&] { return ending.has_value(); }, 5000, "the giant frame refused"));
+        EXPECT_LT(written, kMaxHostMessageBytes);
+        EXPECT_EQ(client.saved(), held);
+    }
 }
 
 }  // namespace
